Several tests for the list, map and delayed-call helpers pass even when the helper is wrong. They would accept a common prefix that is only ever a whole element, a binary search that leaves out the upper end of its range, a lookup by key that ignores the value, an empty deep copy, and a pending block that is merely late after its receiver is deleted. Tighten these tests so that each of those faults makes a test fail. The helpers themselves must keep behaving as they do, and the existing checks must stay.

The fault here lies in the tests and not in the helpers. Five of them state a rule in their name or comment, but the values they use do not separate that rule from a plausible wrong implementation. I look at each one by asking which broken helper would still get through, and then choose inputs that stop it.

For `maxSameString`, the titled case gives "Paste" for "Paste" and "Paste Special", so the answer is the whole of the first title. The neighbouring cases, "Color" with "color" and the empty list, both expect "". A helper that returns an element only when that element is a prefix of the others, and "" otherwise, satisfies all three. Given "border-left" and "border-right", that helper answers "", whereas the longest common prefix is "border-". I want that pair in both orders, a three-element list whose prefix is just "ma", and two titles that part after "Paste S".

For `binarySearch` with a range, the header describes a closed range from `minIndex` to `maxIndex`. The comment says that 9 sits at index 4, and the present checks use the ranges 0 to 2 and 3 to 5. If the helper treated `maxIndex` as exclusive, 3 to 5 would still cover indices 3 and 4 and return 4, and 0 to 2 would still return `NotFound`. Both checks pass although the upper bound is wrong by one.

The ranges that matter are those that touch index 4. With 0 to 4, a helper with an exclusive upper bound returns `NotFound` and the new check fails, because it expects 4. The range 4 to 5 does the same job for the lower bound, and 4 to 4 covers a range of one index. On the other side, 0 to 3 and 5 to 5 must both give `NotFound`, which catches a search that strays one index beyond its limits.

For `objectAtObjectOfKey`, the successful lookup asks for "obj" and the failing one passes a map that has no `objectName` at all. A helper that only checks whether the key is there, and then always returns the same element, could pass both. Asking for "map" and expecting `list.first()` forces the value to matter, because two different names now have to give two different elements. Asking for "none", a name that no element carries, has to give an invalid `QVariant`. The header also promises the first match, so I add a small list of two maps with the same `objectName` and different `id` entries, and expect the earlier one.

For `deepCopy`, the present test takes a copy, inserts 2 under "a" in it and checks that the original still has 1. A function that returned an empty map would pass, since nothing ever looks at what the copy contains. The copy therefore has to be examined before it is changed: it has the same keys as the original, 1 under "a", and a null object under "b". I compare these pieces separately instead of comparing the two maps as a whole, because a failure then says which part was lost, and the null entry is checked with `isNullObject`, the function meant for it.

While the copy is at hand, I also set its "a" to null with `setValueNilForKey`. At that point "a" already holds 2, so this shows that the call replaces an existing value: the key is still present but reads as invalid. The original must still give 1 afterwards, so the independence check now covers both ways of changing the copy.

The last case is about time. After `delete receiver` the test spins for 40 ms and expects `calls` to be still 2. That is a check that something does not happen, and it proves little if the event loop gets no chance to run timers in that window. On a busy machine a block that wrongly survived could simply be late, and the test would pass. A longer spin would slow each run and still only be a guess.

Instead I give a second, living `QObject` its own block with a delay of 0.02 seconds, against 0.01 for the doomed one, and wait until it has run. By then the shorter delay has expired too, so a surviving block is due. I keep the 40 ms spin after the wait, which leaves further turns of the loop in case the timers do not fire strictly in order of delay; they probably do. The wait uses the default time-out of `waitUntil`, which only bounds a hang. The second receiver also shows that deleting one object does not drop the calls of another, and its own counter must end at exactly 1.

Each new expectation follows from the headers' descriptions of these helpers or from checks that already stand beside it, so the tests should pass with the helpers as they are. I leave out a search for a value that cannot be compared with the list's elements, because it has nothing to do with the range limits that are at fault here. No new include is needed: `isNullObject` is declared in the same header as `deepCopy`, and `QObject` is already used in the delayed-call test.

@@ -45,6 +45,12 @@
     EXPECT_EQ(ArrayUtils::maxSameString(strings({"Color", "color"})), "");
     EXPECT_EQ(ArrayUtils::maxSameString({}), "");
     EXPECT_EQ(ArrayUtils::maxSameString({titled("Paste"), titled("Paste Special")}), "Paste");
+    // The prefix need not be an element itself: here every text goes on after it, whatever the
+    // order of the list.
+    EXPECT_EQ(ArrayUtils::maxSameString(strings({"border-left", "border-right"})), "border-");
+    EXPECT_EQ(ArrayUtils::maxSameString(strings({"border-right", "border-left"})), "border-");
+    EXPECT_EQ(ArrayUtils::maxSameString(strings({"margin-top", "margin-left", "max-width"})), "ma");
+    EXPECT_EQ(ArrayUtils::maxSameString({titled("Paste Special"), titled("Paste Style")}), "Paste S");
 }
 
 TEST(ArrayUtils, ArrayRemoveEmptyKeepsBlanksAndOtherValues)
@@ -68,6 +74,13 @@
     // found inside 3 to 5.
     EXPECT_EQ(ArrayUtils::binarySearch(sorted, 9, 0, 2), NotFound);
     EXPECT_EQ(ArrayUtils::binarySearch(sorted, 9, 3, 5), 4);
+    // Both ends belong to the range: index 4 is found as its last, its first and its only index,
+    // and missed when the range stops just before it or starts just after it.
+    EXPECT_EQ(ArrayUtils::binarySearch(sorted, 9, 0, 4), 4);
+    EXPECT_EQ(ArrayUtils::binarySearch(sorted, 9, 4, 5), 4);
+    EXPECT_EQ(ArrayUtils::binarySearch(sorted, 9, 4, 4), 4);
+    EXPECT_EQ(ArrayUtils::binarySearch(sorted, 9, 0, 3), NotFound);
+    EXPECT_EQ(ArrayUtils::binarySearch(sorted, 9, 5, 5), NotFound);
     EXPECT_EQ(ArrayUtils::binarySearch(strings({"a", "b", "c"}), QString("c")), 2);
 }
 
@@ -85,6 +98,16 @@
     EXPECT_EQ(ArrayUtils::objectAtObjectOfKey(list, QVariantMap{{"objectName", "obj"}}, "objectName"),
               QVariant::fromValue(&object));
     EXPECT_FALSE(ArrayUtils::objectAtObjectOfKey(list, QVariantMap{{"x", 1}}, "objectName").isValid());
+    // The value decides, not merely having the key: another name finds another element, and a name
+    // that no element has finds nothing.
+    EXPECT_EQ(ArrayUtils::objectAtObjectOfKey(list, QVariantMap{{"objectName", "map"}}, "objectName"),
+              list.first());
+    EXPECT_FALSE(ArrayUtils::objectAtObjectOfKey(list, QVariantMap{{"objectName", "none"}}, "objectName").isValid());
+    // Of two elements with the same value, the earlier one is returned.
+    const QVariantList repeated = {QVariantMap{{"objectName", "same"}, {"id", 1}},
+                                   QVariantMap{{"objectName", "same"}, {"id", 2}}};
+    EXPECT_EQ(ArrayUtils::objectAtObjectOfKey(repeated, QVariantMap{{"objectName", "same"}}, "objectName"),
+              repeated.first());
     EXPECT_EQ(ArrayUtils::firstObject(list), list.first());
     EXPECT_FALSE(ArrayUtils::firstObject({}).isValid());
 }
@@ -100,9 +123,19 @@
     EXPECT_EQ(DictionaryUtil::valueNilForKey(map, "a"), 1);
     EXPECT_FALSE(DictionaryUtil::hasKey(map, "c"));
 
-    // Changing the copy leaves the original map untouched.
+    // The copy starts with the same keys and values, the null one included.
     QVariantMap copy = DictionaryUtil::deepCopy(map);
+    EXPECT_EQ(copy.keys(), map.keys());
+    EXPECT_EQ(copy.value("a"), 1);
+    EXPECT_TRUE(DictionaryUtil::isNullObject(copy.value("b")));
+
+    // Changing the copy leaves the original map untouched, whether a value is replaced by another
+    // or by null.
     copy.insert("a", 2);
+    EXPECT_EQ(map.value("a"), 1);
+    DictionaryUtil::setValueNilForKey(copy, "a");
+    EXPECT_TRUE(DictionaryUtil::hasKey(copy, "a"));
+    EXPECT_FALSE(DictionaryUtil::valueNilForKey(copy, "a").isValid());
     EXPECT_EQ(map.value("a"), 1);
 }
 
@@ -119,7 +152,14 @@
 
     ObjectUtils::performBlock(receiver, [&] { ++calls; }, 0.01);
     // Deleting the receiver before the delay ends drops the pending block, so calls stays at 2.
+    // The longer delay of a receiver that lives on shows when the dropped block is overdue: a
+    // fixed time alone could pass on a busy machine just because the block is late.
+    QObject survivor;
+    int survivorCalls = 0;
+    ObjectUtils::performBlock(&survivor, [&] { ++survivorCalls; }, 0.02);
     delete receiver;
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return survivorCalls == 1; }));
     TestUtil::spin(40);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(survivorCalls, 1);
 }
